The test that stops an encode with No and then Yes can pass without proving what it is there for. It counts two questions, but it would also accept a job that asks again on its own after No, because nothing ties each question to its own Cancel click. Its comparison of the partial file with the source is silently skipped when the stop comes very early. I want the test to fail in the first case, to make the comparison on every run that decodes the partial file, and not to leave the stop flag raised when a file check ends the test early.

The test presses Cancel from a zero-interval timer while the encode runs. Its message box responder answers the first question No and any later one Yes. Afterwards it checks that asked is 2 and that the window has closed. The comment beside the No answer says that the encode goes on and the flag is lowered, but no check confirms that the flag goes down.

This gap lets a real fault through. Suppose the job left CancelConvert at 1 after No. One click would raise the flag, the first question would set asked to 1, and the next unit of work would find the flag still raised and ask again. The responder would answer Yes, asked would be 2 and the window would close. The present checks on asked and on the window pass in that case, although the user pressed Cancel once and had already declined to stop.

The opposite case is a weakness of the test itself. The timer handler only requires clicks to be below 2 and the job to be converting. If two timer ticks arrived before the job asked its question, both clicks would be spent on one question. asked would then stay at 1, the encode would run to its end, and the test would fail for a reason unrelated to the program. Whether this can happen depends on how the window processes events, so I prefer not to rely on it.

The comparison with the source has a similar hole. It runs only if head.frames() exceeds 3 * 2048 + 4096 + 3000, which is 13240. If the stop leaves 9000 decoded frames, the condition is false, BestSnr is never called and nothing reports that the comparison was left out. The condition itself is reasonable, because the signal check needs some length to work with. The fault is that the test does not make sure the length is there.

I tie the two counters together. clicks moves above the responder so that each question can check that asked equals clicks. With a flag left raised, the second question compares 2 with 1 and fails. The handler in turn sends a new click only when clicks equals asked, so the second click cannot come before the first answer. Just before each click it also expects CancelConvert to be 0, which checks directly that No lowers the flag. A final check that clicks is 2 completes the count. Checking clicks only at the end would catch the repeated question too, but it would not prevent two clicks from falling on one question.

For the length, I hold back the second click until FilePercent() reaches 5. Five percent of the 441000 source frames is 22050, well above 13240 even after allowing for rounding of the percentage and for the encoder's delay. The condition can then become an ASSERT_GT, and a partial file that is too short is reported instead of excused. A longer source alone would not help, because the stop could still come just as early. Waiting for a fixed time would make the result depend on the machine's speed. The wait applies only to the second click, so the first No still comes near the start of the encode.

The stop has to stay early as well, since the test probably still requires the partial file to be clearly shorter than the source. A threshold of 5 leaves most of the file for the click to land in. On a machine that is already past 5 percent at the second opportunity, the click comes at the same moment as it does today.

CancelConvert is a global, and the test sets it back to 0 in its last statement. An assertion that fails while the partial file is checked would return before that statement, and the new length assertion adds another such exit. I therefore move the reset to just after the checks on the closed window, before the file is decoded. The job has returned and the timer is stopped by then, and the checks that follow only look at files and samples, so they do not need the flag.

@@ -446,23 +446,35 @@
   addRow(path("long.wav"), out("long.MP3"));
   addRow(path("long.wav"), out("never.MP3"));
   int asked = 0;
+  // The Cancel clicks made so far: two in all, one per answer.
+  int clicks = 0;
   ScopedMsgBoxResponder boxes([&](const QString& text, const QString&, int buttons) {
     EXPECT_EQ(text, QStringLiteral("Really want to stop converting?"));
     EXPECT_EQ(buttons, vbYesNo | vbInformation);
+    ++asked;
+    // Every question follows a click of its own. A flag left raised after No would ask again
+    // without one.
+    EXPECT_EQ(asked, clicks);
     // The first question is answered No: the encode goes on and the flag is lowered.
-    if (++asked == 1) return int(vbNo);
+    if (asked == 1) return int(vbNo);
     return int(vbYes);
   });
   auto& w = open();
-  // Limits the test to two Cancel clicks, one per answer. Later timer ticks do nothing.
-  int clicks = 0;
+  // The second click waits for this much of the file: 5 % of the source's 441000 frames is 22050,
+  // enough for the likeness check below.
+  constexpr float kSecondClickPercent = 5.0f;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (clicks < 2 && w.Job().Converting()) {
-      ++clicks;
-      w.cmdCancel_Click();
-      EXPECT_EQ(CancelConvert, 1);
-    }
+    // Timer ticks after the second click do nothing.
+    if (clicks == 2 || !w.Job().Converting()) return;
+    // The question of the click before has not been answered yet.
+    if (clicks != asked) return;
+    if (clicks == 1 && w.FilePercent() < kSecondClickPercent) return;
+    // Down before the first click, and down again after the answer No.
+    EXPECT_EQ(CancelConvert, 0);
+    ++clicks;
+    w.cmdCancel_Click();
+    EXPECT_EQ(CancelConvert, 1);
   });
   // A zero-interval timer fires whenever the event loop runs. Its clicks can only land because the
   // job processes events while cmdStart_Click encodes.
@@ -470,8 +482,12 @@
   w.cmdStart_Click();
   timer.stop();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
+  // The stop flag is global. It is reset before the assertions below, which may end the test early,
+  // so that later tests do not start with it raised.
+  CancelConvert = 0;
   // After Yes the job ends, so the second row never starts.
   EXPECT_FALSE(fs::exists(out("never.MP3")));
   Pcm decoded;
@@ -486,13 +502,11 @@
   // Trims the source copy to the decoded length in values, so only the part that was encoded is
   // compared.
   head.samples.resize(std::min(head.samples.size(), decoded.samples.size()));
-  if (head.frames() > 3 * 2048 + 4096 + 3000) {
-    // Drops 3000 more frames, at two values each for stereo, before the likeness check.
-    head.samples.resize((head.frames() - 3000) * 2);
-    EXPECT_GT(wavetest::BestSnr(head, decoded, 3000), 15.0);
-  }
-  // The stop flag is global. It is reset so that later tests do not start with it raised.
-  CancelConvert = 0;
+  // The wait before the second click makes the partial file long enough to compare.
+  ASSERT_GT(head.frames(), size_t{3 * 2048 + 4096 + 3000});
+  // Drops 3000 more frames, at two values each for stereo, before the likeness check.
+  head.samples.resize((head.frames() - 3000) * 2);
+  EXPECT_GT(wavetest::BestSnr(head, decoded, 3000), 15.0);
 }
 
 // With overwrite off, an existing destination gets a question. b.MP3 does not exist yet, so it
